The checks on the boxes beside the window spell out the same facts several times. Box titles are typed again in each check that needs them, the exemption for key presses is written four times, and the Beta Value box's nine lines are tested by one long condition over numbered positions. A misspelled title can make a check pass without looking at anything. State each title and the key press exemption in one place, and make the expected lines of the Beta Value box readable in order. Every check must accept and report exactly what it does today.

The checks here look at `step.now.boxes` and return an empty `QString` when all is well, or a text that says what is wrong. They identify a box by its title, and that title is a string literal at each use. "Beta Value" stands in `kKnown`, in `BetaBox` and twice in `BetaBoxWhenPasted`. "User Entered Pipe ID" also stands in four places, "Pipe ID" in three and "Program Termination" in two. That makes thirteen literals for four titles.

The repetition matters more in a check than it would in ordinary code, because a wrong title mostly fails silently. If the literal in `BetaBox` were misspelled, the loop would skip every box with `continue` and the check would find nothing to object to. If the one in `ExitQuestion` were misspelled, `asked` would always be 0, and a termination box shown out of place would pass that check. The compiler accepts either mistake.

I therefore want one constant for each title, defined ahead of `KnownBoxes` and used by its `kKnown` table as well as by the later checks. Sharing them with `kKnown` has a useful side effect. If a constant is wrong, the real box no longer matches any pair, so `KnownBoxes` reports it as soon as it is shown. Today a typo in one of the later checks has no such counterpart.

The constants can be plain `const char*` values. `ShownBox::title` is a `std::string`, so both `==` and `!=` against them compare contents, never addresses. `Count` already takes a `const char*` and builds a `std::string` from it, so its signature and body can stay. A `std::string_view` would also work, but it would mean touching `Count` and the `Known` struct for no gain.

The second repetition is the comparison of `step.command` with "keys". `PipeQuestion` makes it twice, `ExitQuestion` and `PagesFromPrint` once each. In every case it means the same thing: key presses may reach any control, so the step can't be judged by its command alone. A small predicate, `ByKeys`, gives that idea a name and a comment. The places that compared with `!=` then use its negation, so the outcome for any command is the same.

I considered adding a method to `Step` beside `Is`, which would read naturally. However, `Step` belongs to a header that the other groups of invariants share, and the need I see is local to these box checks. A function in the unnamed namespace solves it without widening that interface. The same reasoning applies to a small `BoxText` helper, which converts a box's text to the `QString` that a fault returns.

The hardest part to read is the condition in `BetaBox`. It checks that there are nine lines and then tests positions 0 to 8 in a mixture of negated `startsWith` calls, `isEmpty` calls and `!=` comparisons. To learn what the box should say, one has to rebuild the text from that condition. A wrong index or a lost negation would be easy to miss in review, because negated calls and `!=` comparisons alternate within the same chain.

A table in display order states the expectation directly. Each entry holds the text of a line and a flag for whether a value follows it. The three lines with "Orifice Diameter:", "Pipe Diameter:" and "Beta Ratio:" end in a tab and carry a value, so they are matched by prefix. The other six are matched as a whole. I prefer the explicit flag to inferring the prefix rule from a trailing tab, since that inference would be one more hidden convention.

The comparison can use `std::equal` with both ends of both ranges. That form returns false when the lengths differ, so it covers the present test for a size of 9 without naming the number again, and it never reads past the shorter range. The empty entries compare equal only to an empty line, which matches what `isEmpty` accepts. `<algorithm>` is already included, so the table needs no new dependency.

Take a Beta Value box whose nine lines are right except that the eighth reads "This ratio must be less than 0.9". Today `lines.at(7)` differs from the expected literal, the condition is true and the check returns the whole box text. With the table, the eighth pair compares unequal, the helper returns false and the check returns the same box text. If a tenth line follows nine correct ones, `lines.size()` is 10 today; with the table the lengths differ. Both ways report the text.

In `PipeQuestion`, the loop ends in two separate branches that return the same thing, the text of the offending box. I name the two conditions and return once. I keep a single walk over the boxes instead of one pass per title, because the first offending box in display order is the one reported. Two passes could report a different box when both the question and the refusal carry a wrong text.

An example for that loop is a step with the command "keys" that shows a "Pipe ID" box asking for the wrong unit. Today the branch needs the command to differ from "keys", so the box passes, and it still passes when `ByKeys` is true. With the command "choose" on `cboPipeID` and one expected question, the same box is reported with its text in both versions. A refusal with any text but "The pipe ID must be greater than 0." is reported even for key presses, and that has to remain so.

`BetaBoxWhenPasted` counts the same boxes twice, once to compare and once to format the message. Holding the count in a local value removes the second call and guarantees that the number in "%1 boxes" is the number that was judged. The expected count of 1 for a refused value and 0 otherwise does not move, and neither does the order of the count check and the check for emptied fields.

These functions are themselves checks, so the random test exercises them whenever it runs. What I would confirm by review is that no fault text changes, that each title constant holds the exact literal it replaces, and that the table's nine entries agree with the positions tested today. For a direct test, the most useful inputs would be Beta Value boxes with one line altered, one missing and one too many, since those reach every way the table can reject a text.

@@ -8,6 +8,18 @@
 namespace tarvix {
 
 namespace {
+
+// The titles of the four boxes that the program has.
+constexpr const char* kBetaBox = "Beta Value";
+constexpr const char* kPipeBox = "Pipe ID";
+constexpr const char* kRefusalBox = "User Entered Pipe ID";
+constexpr const char* kExitBox = "Program Termination";
+
+// The text of a box, as a fault reports it.
+QString BoxText(const ShownBox& box) { return QString::fromStdString(box.text); }
+
+// True when the step pressed keys. They may reach any control, so any box may follow.
+bool ByKeys(const Step& step) { return step.command == QLatin1String("keys"); }
 
 // A box counts as known only when both its title and its style match one of the four pairs. The
 // first unknown box is reported with its title, style and text.
@@ -16,10 +28,10 @@
         const char* title;
         const char* style;
     };
-    constexpr Known kKnown[] = {{"Beta Value", "exclamation"},
-                                {"Pipe ID", "input"},
-                                {"User Entered Pipe ID", "information"},
-                                {"Program Termination", "critical"}};
+    constexpr Known kKnown[] = {{kBetaBox, "exclamation"},
+                                {kPipeBox, "input"},
+                                {kRefusalBox, "information"},
+                                {kExitBox, "critical"}};
     for (const ShownBox& box : step.now.boxes) {
         const bool known = std::ranges::any_of(kKnown, [&](const Known& expected) {
             return box.title == expected.title && box.style == expected.style;
@@ -37,25 +49,42 @@
     return std::ranges::count(step.now.boxes, std::string(title), &ShownBox::title);
 }
 
-// Each Beta Value box must split on '\n\r' into exactly nine lines with these fixed texts. The
+// True when these are exactly the nine lines of a Beta Value box. A line that a value follows is
+// held against its beginning, every other line against its whole text.
+bool AreBetaLines(const QStringList& lines) {
+    struct Expected {
+        const char* text;
+        bool valueFollows;
+    };
+    constexpr Expected kExpected[] = {
+        {"Orifice Diameter:\t", true},
+        {"Pipe Diameter:\t", true},
+        {"Beta Ratio:\t", true},
+        {"", false},
+        {"Beta is a dimensionless ratio of the", false},
+        {"Orifice Diameter divided by the Pipe Diameter.", false},
+        {"", false},
+        {"This ratio must be less than 0.95", false},
+        {"", false},
+    };
+    return std::equal(lines.begin(), lines.end(), std::begin(kExpected), std::end(kExpected),
+                      [](const QString& line, const Expected& expected) {
+                          const QLatin1String text(expected.text);
+                          return expected.valueFollows ? line.startsWith(text) : line == text;
+                      });
+}
+
+// Each Beta Value box must split on '\n\r' into the nine lines of AreBetaLines. The
 // beta after the first tab of the third line must read as a number of at least 0.95. Example:
 // 'Beta Ratio:\t0.96' passes, while 'Beta Ratio:\t0.5' is reported as refused.
 QString BetaBox(const Step& step) {
     for (const ShownBox& box : step.now.boxes) {
-        if (box.title != "Beta Value") {
+        if (box.title != kBetaBox) {
             continue;
         }
-        const QString lineEnd = QStringLiteral("\n\r");
-        const QStringList lines = QString::fromStdString(box.text).split(lineEnd);
-        if (lines.size() != 9 || !lines.at(0).startsWith(QLatin1String("Orifice Diameter:\t")) ||
-            !lines.at(1).startsWith(QLatin1String("Pipe Diameter:\t")) ||
-            !lines.at(2).startsWith(QLatin1String("Beta Ratio:\t")) || !lines.at(3).isEmpty() ||
-            lines.at(4) != QLatin1String("Beta is a dimensionless ratio of the") ||
-            lines.at(5) != QLatin1String("Orifice Diameter divided by the Pipe Diameter.") ||
-            !lines.at(6).isEmpty() ||
-            lines.at(7) != QLatin1String("This ratio must be less than 0.95") ||
-            !lines.at(8).isEmpty()) {
-            return QString::fromStdString(box.text);
+        const QStringList lines = BoxText(box).split(QStringLiteral("\n\r"));
+        if (!AreBetaLines(lines)) {
+            return BoxText(box);
         }
         const QString beta = lines.at(2).section(QLatin1Char('\t'), 1);
         const auto value = step.world.numbers.ReadSingle(beta);
@@ -75,8 +104,9 @@
     }
     const auto value = step.world.numbers.ReadSingle(step.argument);
     const bool refused = value && *value >= 0.95F;
-    if (Count(step, "Beta Value") != (refused ? 1 : 0)) {
-        return QStringLiteral("%1 boxes").arg(Count(step, "Beta Value"));
+    const auto shown = Count(step, kBetaBox);
+    if (shown != (refused ? 1 : 0)) {
+        return QStringLiteral("%1 boxes").arg(shown);
     }
     return refused && (!step.now["txtBeta"].text.isEmpty() ||
                        !step.now["txtOriBoreDia"].text.isEmpty())
@@ -89,8 +119,8 @@
 // lists and key presses, nothing may ask. The question must name the pipe unit shown in the new
 // view unless keys were pressed, and the refusal has one fixed text.
 QString PipeQuestion(const Step& step) {
-    const auto asked = Count(step, "Pipe ID");
-    const auto refused = Count(step, "User Entered Pipe ID");
+    const auto asked = Count(step, kPipeBox);
+    const auto refused = Count(step, kRefusalBox);
     if (refused > asked) {
         return QStringLiteral("refused without a question");
     }
@@ -98,19 +128,17 @@
         return QStringLiteral("asked %1 times").arg(asked);
     }
     if (!step.Is("choose", {"cboPipeID", "cboNomSize", "cboPipeIDUnit"}) && asked > 0 &&
-        step.command != QLatin1String("keys")) {
+        !ByKeys(step)) {
         return QStringLiteral("asked out of place");
     }
     for (const ShownBox& box : step.now.boxes) {
         const QString prompt =
             QStringLiteral("Enter a Pipe ID in %1.").arg(step.now["cboPipeIDUnit"].text);
-        if (box.title == "Pipe ID" && QString::fromStdString(box.text) != prompt &&
-            step.command != QLatin1String("keys")) {
-            return QString::fromStdString(box.text);
-        }
-        if (box.title == "User Entered Pipe ID" &&
-            box.text != "The pipe ID must be greater than 0.") {
-            return QString::fromStdString(box.text);
+        const bool wrongPrompt = box.title == kPipeBox && BoxText(box) != prompt && !ByKeys(step);
+        const bool wrongRefusal =
+            box.title == kRefusalBox && box.text != "The pipe ID must be greater than 0.";
+        if (wrongPrompt || wrongRefusal) {
+            return BoxText(box);
         }
     }
     return {};
@@ -119,7 +147,7 @@
 // After a refused diameter, the pipe list must hold the same items as before; otherwise its last
 // item is reported as the entry that was added.
 QString RefusedPipeStays(const Step& step) {
-    if (!step.Is("choose", {"cboPipeID"}) || Count(step, "User Entered Pipe ID") == 0) {
+    if (!step.Is("choose", {"cboPipeID"}) || Count(step, kRefusalBox) == 0) {
         return {};
     }
     return step.now["cboPipeID"].items == step.before["cboPipeID"].items
@@ -130,22 +158,19 @@
 // An exit click must show exactly one Program Termination box, and the first box shown must carry
 // the exit text. Key presses may also show that box; nothing else may.
 QString ExitQuestion(const Step& step) {
-    const auto asked = Count(step, "Program Termination");
+    const auto asked = Count(step, kExitBox);
     if (step.Is("click", {"cmdExit", "mnuExit"})) {
         return asked == 1 && step.now.boxes.front().text == "Program Complete. EXIT PROGRAM"
                    ? QString()
                    : QStringLiteral("asked %1 times").arg(asked);
     }
-    return asked == 0 || step.command == QLatin1String("keys")
-               ? QString()
-               : QStringLiteral("asked out of place");
+    return asked == 0 || ByKeys(step) ? QString() : QStringLiteral("asked out of place");
 }
 
 // Any step may print nothing. A print click or a key press may print exactly one page, and any
 // other count is reported.
 QString PagesFromPrint(const Step& step) {
-    const bool print =
-        step.Is("click", {"cmdPrint", "mnuPrint"}) || step.command == QLatin1String("keys");
+    const bool print = step.Is("click", {"cmdPrint", "mnuPrint"}) || ByKeys(step);
     return step.now.pages == 0 || (print && step.now.pages == 1)
                ? QString()
                : QStringLiteral("%1 pages").arg(step.now.pages);
